The slow-frames process test shows that two presses 150 ms apart on two neighbouring project rows open nothing, but nothing shows that 150 ms on one row is a double click at all. That refusal could therefore come from the timing rather than the rows. It is also checked only from the upper row down to the lower one. Please cover a 150 ms double click opening `Main.pls` in a fresh editor process, and the upward pair of clicks as well. Existing checks must stay as strict.

The two-row case sends `TwoClicks(main, below, 100000, 150)` and expects the title to stay at `untitled`. Its comment says the presses are within the double-click time, but the test never proves that. The only pair expected to open something is `TwoClicks(below, below, 300000, 300)`, at twice the interval. If the editor wrongly rejected very quick pairs, say because both presses fall into neighbouring slow frames, the two-row check would still pass, for the wrong reason.

The missing piece is a control: the same 150 ms on a single row, which has to open that row's scene. I put it in a test of its own with its own editor process. Once a scene is open, opening another could depend on whether the first counts as unsaved, and that has nothing to do with clicks. A fresh process starts on "Untitled Scene", so a title that later holds the path of `Main.pls` can only come from the pair just sent. It also makes the upper row the one that opens, whereas today only `Main2.pls` is ever opened.

The second gap is direction. The two-row pair goes only from `main` to `below`, so a fault that depends on which row takes the second press would go unnoticed. I add `TwoClicks(below, main, 50000, 150)` ahead of the downward pair, with its own title check so that a failure points at the right pair. Going first, it leaves the downward pair directly before the 0.45 s case, as now. Its second press carries server time 50150 and the next pair starts at 100000, so the two pairs cannot run together into one double click.

Both tests now need to wait for a scene to appear in the title. The present code does this with an inline loop up to `test::kPatience`, followed by an `EXPECT_NE` that prints the title. Copying the loop would leave two deadlines to keep in step, so I move it into the fixture as `Opens`, which takes the scene's file name. It returns an `AssertionResult` rather than a plain bool, because a bare false would lose the title that the present check prints. The path it looks for is still the project folder, a slash and the file name, and it still polls every 50 ms.

With concrete values: for `Main2.pls` the present loop ends once the title holds the project folder followed by "/Main2.pls", and `Opens("Main2.pls")` succeeds on the same condition. If the title still reads "Untitled Scene" at the deadline, the old check fails and prints that title; the new one fails too and prints both the wanted path and the title. For a pair at 100000 and 100150 on `main`, no present check says anything, while the new test requires `Main.pls` in the title. "/Main.pls" is not part of "/Main2.pls", so the wrong scene could not satisfy it.

The new test ends its process with `SIGTERM` and the same 30 second limit as the existing one. The cost is one more editor start with quarter-second frames, so whether the suite's registration gives it enough time still has to be checked. I add no interval between 300 and 450 ms: the exact threshold is probably the editor's own setting, and pinning it here would test something these cases do not establish.

@@ -19,6 +19,18 @@
 class SlowFramesProcess : public ProcessWindow {
 protected:
     const char* StepsFolder() const override { return "SlowFramesProcess"; }
+    // Until the title names that scene of the project: reading the scene may
+    // outlast a rest's time on a loaded machine.
+    ::testing::AssertionResult Opens(const std::string& scene) {
+        const std::string path = project + "/" + scene;
+        const auto end = std::chrono::steady_clock::now() + test::kPatience;
+        while (Title().find(path) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "no \"" << path << "\" in the title: " << Title();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SlowFramesProcess, AProjectRowOpensOnADoubleClickAndOnNothingElse) {
@@ -37,7 +49,10 @@
     ASSERT_TRUE(Rests());
     const std::string untitled = Title();
 
-    // 24 px apart within the double-click time, on two rows: two clicks.
+    // 24 px apart within the double-click time, on two rows: two clicks,
+    // upwards as well as downwards.
+    TwoClicks(below, main, 50000, 150);
+    EXPECT_EQ(Title(), untitled) << "nothing opened";
     TwoClicks(main, below, 100000, 150);
     EXPECT_EQ(Title(), untitled) << "nothing opened";
     // On one row 0.45 s apart: two clicks.
@@ -45,11 +60,25 @@
     EXPECT_EQ(Title(), untitled) << "nothing opened";
     // On one row 0.3 s apart: a double click, which opens the scene.
     TwoClicks(below, below, 300000, 300);
-    // Reading the scene may outlast a rest's time on a loaded machine.
-    const auto opened = std::chrono::steady_clock::now() + test::kPatience;
-    while (Title().find(project + "/Main2.pls") == std::string::npos && std::chrono::steady_clock::now() < opened)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(Title().find(project + "/Main2.pls"), std::string::npos) << Title();
+    EXPECT_TRUE(Opens("Main2.pls"));
+    editor.Signal(SIGTERM);
+    EXPECT_TRUE(editor.EndsWithin(std::chrono::seconds(30)));
+}
+
+// The 0.15 s that are two clicks on two rows are a double click on one.
+TEST_F(SlowFramesProcess, AQuickDoubleClickOpensTheFirstRow) {
+    ASSERT_TRUE(FramesUntil([] { return UiProbe::Find("Project/Main.pls") != nullptr; }));
+    Frames(2);
+    const ImVec2 main = Probed("Project/Main.pls");
+
+    EditorProcess editor(dir / "process.log",
+                         ProcessEnvironment("process", project, {{"PLOTLOOM_SLOW_FRAMES", "0.25"}}));
+    ASSERT_TRUE(editor.Started());
+    ASSERT_TRUE(WaitForWindow(editor, nullptr, "Untitled Scene"));
+    ASSERT_TRUE(Rests());
+
+    TwoClicks(main, main, 100000, 150);
+    EXPECT_TRUE(Opens("Main.pls"));
     editor.Signal(SIGTERM);
     EXPECT_TRUE(editor.EndsWithin(std::chrono::seconds(30)));
 }
